Three tests of the score code run small tables of inputs in a loop within one test. A failure is then reported under the name of the whole table, what a row stands for is at best in a trailing comment, and an unexpected exception type on one bad settings text keeps the later texts from being checked. Each row of the total time, bad settings and settings line tables should run and be reported as a separate test with a readable name. The inputs and expected results must stay as they are; test names may change.

Three tests here share one idiom: a table of inputs written inside the test body and a range-based `for` that runs the checks on each row. Two of the tables use an unnamed `const struct { ... }` declared together with its array, and the third is a braced list of texts copied into a `const std::string content`. GoogleTest sees one test in each case, however many rows the table holds.

The weakest one is `MissingFileOrKeyIsAnErrorThatNeverShowsTheSecret`. Its loop catches only `EInOutError`. If `ReadScoreSettings` raises some other exception type for the second text, that exception leaves the loop and the test, so the third text is never tried. Inside the handler, the two checks on `message` print only the message. If one of them fails, the output does not say which of the three texts led to it.

The other two loops do better, because they stream the row's input into the failure message and `EXPECT_EQ` lets the loop go on. Even so, the reader has to find the row by its value. For the settings lines that value is raw text with CR, LF and tab characters, which a terminal does not show faithfully. The meaning of most rows is only in comments such as "a longer key is another key", and those comments never reach the output.

GoogleTest already has a construct for this: value-parameterized tests. `TEST_P` holds the check once, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and each row becomes a test that passes, fails and can be filtered separately. The smaller alternative is a `SCOPED_TRACE` inside each loop. It would identify the row in the bad settings test, but an exception of the wrong type would still end the loop early, and no single row could be run alone.

Each table gets a named row type: `TotalTimeCase`, `BadSettingsCase` and `SettingLineCase`. All three start with a `name` field. The type has to be named because `testing::TestWithParam` takes it as a template argument. The remaining fields stay close to what the loops use now, so a row reads almost as before, with its name in front.

Each row type also has a `PrintTo` friend that writes `name`. Without it, GoogleTest prints an unknown struct as raw bytes, which for these types would include pointer values that tell the reader nothing. With it, `testing::PrintToStringParamName` can use the same text as the suffix of the test name, so I need no name generator of my own. Such a suffix may hold only letters, digits and underscores and must be unique within its table. The names I choose, such as `HalfGoesDownToEven` and `LongerKeyIsAnotherKey`, satisfy both conditions. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the total time row with `0.125L` seconds. One hundred times that is 12.5, and the expected score is 12 because halves go to the even number. Suppose the conversion rounded halves up and returned 13. Today the failure is listed as `ScoreAddress.ScoreIsHundredthsRoundedHalfToEven`, with 0.125 at the end of the message. With a test per row it is listed as `Times/ScoreHundredths.AreRoundedHalfToEven/HalfGoesDownToEven`, and the rows for 0.375 and 1.006 have their own results. The expected value is 12 in both forms.

The settings line with two `ScoreSecret` keys separated by a lone CR shows the same gain. The expected value is "aa", from the first line. If the reader took the last line instead, it would return "bb", and the present output would echo a text in which the CR moves the cursor back to the start of the line. The new test is called `CrAloneEndsALineAndTheFirstCounts`, so the rule that broke is readable before anyone looks at the text.

The checks for damaged times, which are NaN and plus or minus `1e30L`, follow the rounding loop in the same test. They are separate statements with their own expected limits and concern a different rule, so I leave them as an ordinary test called `ScoreOfADamagedTimeIsDefined`. The rounding table then says only what its name says.

The missing file check needs similar care. It runs once, before any text is written, and it has no row of its own. Repeating it for each bad text would add nothing, so it becomes the short test `MissingFileIsAnError`. Each bad text then gets a fresh `ScratchFolder` in `Enter` mode, where today the three texts overwrite one `score.ini` in turn. This removes a dependency between rows, because no text can be affected by what an earlier one left in the folder.

I keep the `try` block with `ADD_FAILURE` instead of switching to `EXPECT_THROW`. The test has to look at `e.what()`: the message must contain the file name and must not contain the value from the file. `EXPECT_THROW` only confirms the type. The promise in the interface of `ReadScoreSettings` is that the error names the file and the key and never the secret's value, so the two checks on `message` stay exactly as strict.

Test names change, and that is the one effect outside the test bodies. A parameterized suite cannot share its name with a suite made by plain `TEST`, because the two have different fixture classes. That is why the new suites are `ScoreHundredths`, `BadScoreSettings` and `ScoreSettingLines`. A filter that spells out one of the old names would stop matching, so the build and any scripts that run the tests still have to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but this too is worth confirming.

What has to be pinned down is that no check gets lost. The five times, the three bad texts and the six settings texts must all appear as rows with the expected values they have now. The test list should therefore show fourteen parameterized tests, plus the two plain tests for the damaged times and the missing file. No product code is involved, so any failure after this points to a row copied wrongly, or to a real fault that the old form reported less clearly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/os/errors.h"
@@ -13,6 +14,27 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Rows of the tables of cases below. PrintTo shows a row by its name, which also ends the name of its test.
+struct TotalTimeCase {
+  const char* name;
+  long double seconds;
+  int32_t score;
+  friend void PrintTo(const TotalTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BadSettingsCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SettingLineCase {
+  const char* name;
+  const char* text;
+  const char* secret;
+  friend void PrintTo(const SettingLineCase& c, std::ostream* os) { *os << c.name; }
+};
 
 TEST(ScoreAddress, Md5MatchesTheRfc1321Vectors) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -72,13 +94,23 @@
   EXPECT_EQ(score::ReadPlayerKey((folder / "missing.key").string()), "");
 }
 
-TEST(ScoreAddress, ScoreIsHundredthsRoundedHalfToEven) {
-  const struct {
-    long double seconds;
-    int32_t score;
-  } table[] = {{0.125L, 12}, {0.375L, 38}, {0, 0}, {3725.9L, 372590}, {1.006L, 101}};
-  for (const auto& row : table)
-    EXPECT_EQ(score::ScoreFromTotalTime(row.seconds), row.score) << (double)row.seconds;
+class ScoreHundredths : public testing::TestWithParam<TotalTimeCase> {};
+
+TEST_P(ScoreHundredths, AreRoundedHalfToEven) {
+  EXPECT_EQ(score::ScoreFromTotalTime(GetParam().seconds), GetParam().score) << GetParam().seconds;
+}
+
+const TotalTimeCase TotalTimeCases[] = {
+    {"HalfGoesDownToEven", 0.125L, 12},
+    {"HalfGoesUpToEven", 0.375L, 38},
+    {"Zero", 0, 0},
+    {"OverAnHour", 3725.9L, 372590},
+    {"AboveHalfGoesUp", 1.006L, 101},
+};
+INSTANTIATE_TEST_SUITE_P(Times, ScoreHundredths, testing::ValuesIn(TotalTimeCases),
+                         testing::PrintToStringParamName());
+
+TEST(ScoreAddress, ScoreOfADamagedTimeIsDefined) {
   // A damaged level file must not make the conversion undefined.
   EXPECT_EQ(score::ScoreFromTotalTime(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(score::ScoreFromTotalTime(1e30L), std::numeric_limits<int32_t>::max());
@@ -104,37 +136,50 @@
   EXPECT_EQ(settings.Secret, "3f9a07c2d1");
 }
 
-TEST(ScoreSettingsFile, MissingFileOrKeyIsAnErrorThatNeverShowsTheSecret) {
+TEST(ScoreSettingsFile, MissingFileIsAnError) {
   ScratchFolder folder(ScratchFolder::Enter);
   EXPECT_THROW(score::ReadScoreSettings("score.ini"), EInOutError);
-  for (const std::string content : {"ScoreSecret=feedc0ffee\n", "ScoreServer=http://s/\nScoreSecret=\n",
-                                    "ScoreServer=\nScoreSecret=feedc0ffee\n"}) {
-    folder.Write("score.ini", content);
-    try {
-      score::ReadScoreSettings("score.ini");
-      ADD_FAILURE() << content;
-    } catch (const EInOutError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("score.ini"), std::string::npos) << message;
-      EXPECT_EQ(message.find("feedc0ffee"), std::string::npos) << message;
-    }
+}
+
+class BadScoreSettings : public testing::TestWithParam<BadSettingsCase> {};
+
+TEST_P(BadScoreSettings, RaiseAnErrorThatNeverShowsTheSecret) {
+  ScratchFolder folder(ScratchFolder::Enter);
+  folder.Write("score.ini", GetParam().text);
+  try {
+    score::ReadScoreSettings("score.ini");
+    ADD_FAILURE() << GetParam().text;
+  } catch (const EInOutError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("score.ini"), std::string::npos) << message;
+    EXPECT_EQ(message.find("feedc0ffee"), std::string::npos) << message;
   }
 }
 
+const BadSettingsCase BadSettingsCases[] = {
+    {"ServerMissing", "ScoreSecret=feedc0ffee\n"},
+    {"SecretEmpty", "ScoreServer=http://s/\nScoreSecret=\n"},
+    {"ServerEmpty", "ScoreServer=\nScoreSecret=feedc0ffee\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, BadScoreSettings, testing::ValuesIn(BadSettingsCases),
+                         testing::PrintToStringParamName());
+
 // The one reading of score.ini the game and the score server share.
-TEST(ScoreSettingsFile, KeysMatchWithoutRegardToCaseAndTheFirstLineCounts) {
-  const struct {
-    const char* text;
-    const char* secret;
-  } cases[] = {
-      {"ScoreSecret=3f9a07c2d1\r\n", "3f9a07c2d1"},
-      {"scoresecret=3f9a07c2d1", "3f9a07c2d1"},           // no line end, other case
-      {"  SCORESECRET = 3f9a07c2d1 \t\n", "3f9a07c2d1"},  // blanks around key and value
-      {"ScoreSecret=aa\rScoreSecret=bb\r", "aa"},         // CR alone ends a line; the first line counts
-      {"ScoreSecretary=aa\nScoreSecret=bb\n", "bb"},      // a longer key is another key
-      {"# ScoreSecret\n\nScoreServer=http://s/\n", ""},   // absent
-  };
-  for (const auto& c : cases) EXPECT_EQ(ScoreSettingValue(c.text, "ScoreSecret"), c.secret) << c.text;
+class ScoreSettingLines : public testing::TestWithParam<SettingLineCase> {};
+
+TEST_P(ScoreSettingLines, GiveTheValueOfTheKey) {
+  EXPECT_EQ(ScoreSettingValue(GetParam().text, "ScoreSecret"), GetParam().secret) << GetParam().text;
 }
 
+const SettingLineCase SettingLineCases[] = {
+    {"KeyAsWritten", "ScoreSecret=3f9a07c2d1\r\n", "3f9a07c2d1"},
+    {"OtherCaseAndNoLineEnd", "scoresecret=3f9a07c2d1", "3f9a07c2d1"},
+    {"BlanksAroundKeyAndValue", "  SCORESECRET = 3f9a07c2d1 \t\n", "3f9a07c2d1"},
+    {"CrAloneEndsALineAndTheFirstCounts", "ScoreSecret=aa\rScoreSecret=bb\r", "aa"},
+    {"LongerKeyIsAnotherKey", "ScoreSecretary=aa\nScoreSecret=bb\n", "bb"},
+    {"KeyAbsent", "# ScoreSecret\n\nScoreServer=http://s/\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ScoreSettingLines, testing::ValuesIn(SettingLineCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
